The packet header code spells out the same PTS/DTS writing sequence twice, once for MPEG-1 and once for MPEG-2, and the comment explaining the 4-bit prefixes sits beside just one of them. A correction to one copy could easily miss the other and produce wrong stamps in one format. The sequence should exist once, with the bytes written for both formats unchanged.

`BufferPacketHeader` chooses between the stamp layouts in two places. The MPEG-1 branch and the MPEG-2 branch both test `timestamps` against `STAMP_PTS` and `STAMP_PTS_DTS`, and both make the same calls to `BufferDtsPtsMpeg1ScrTimecode`: prefix 2 for a lone PTS, or prefix 3 for the PTS followed by prefix 1 for the DTS. The meaning of those prefixes is explained in the MPEG-1 branch alone, so someone reading the MPEG-2 branch finds bare numbers. The two formats really differ only in what happens without stamps: MPEG-1 writes a single 0x0F byte, while MPEG-2 writes nothing at that point.

I put the shared sequence in a file-local function, `BufferStamps`, in the existing anonymous namespace, and move the prefix comment there. It advances the caller's pointer by reference, as the timecode writer already does, and returns whether it wrote any stamps. The MPEG-1 branch uses that result to decide on the 0x0F byte, and the MPEG-2 branch ignores it. Since the timecode writer is a static member of `PS_Stream`, the function calls it with the class name and needs no object, and no declaration in the header has to change.

Another way would be to write the stamps once, ahead of the format check, but the order of fields rules that out. MPEG-1 puts the buffer fields before the stamps, whereas MPEG-2 needs its flag bytes and the header length byte first and the buffer extension afterwards. I could also let the MPEG-1 branch compare `timestamps` with `STAMP_NONE` to decide on 0x0F, but that would change the result for the value 1, which has no selector. Today that value falls into the final `else` and gets 0x0F. With the returned bool it still does, because `BufferStamps` returns false for anything except the two known selectors.

Take `STAMP_PTS_DTS` as an example. The present lines write the PTS with prefix 3 and then the DTS with prefix 1 in either branch, and the new function makes the same two calls in the same order. In MPEG-2 with `buffers` true, the flags byte before them is 0xC1 both before and after the change. With `STAMP_NONE`, the MPEG-1 branch writes 0x0F now, and it still does because the function returns false. In MPEG-2 the same selector leaves `p` at `data_start`, so the minimum header length and the length byte are computed from the same position as before.

The function has internal linkage, so callers have nothing to adapt to. A test should call `BufferPacketHeader` for both formats with each of the three selectors, and compare the stamp bytes and `header_end`. The most useful case is MPEG-1 without stamps, because the 0x0F byte now depends on the returned value. An MPEG-2 header without stamps should be checked alongside it, to confirm that no such byte appears there.

@@ -112,6 +112,22 @@
 const unsigned int kSysHeaderFixedBytes = 12;
 const unsigned int kSysHeaderEntryBytes = 3;
 
+// Writes the stamps of a packet header, alike in both formats, and returns whether there were any.
+// The 4-bit prefix tells a reader what follows: 2 for a lone PTS, 3 for a PTS with a DTS behind
+// it, 1 for that DTS.
+bool BufferStamps(uint8_t timestamps, int64_t PTS, int64_t DTS, uint8_t *&buffer) {
+  if (timestamps == STAMP_PTS) {
+    PS_Stream::BufferDtsPtsMpeg1ScrTimecode(PTS, 2, buffer);
+    return true;
+  }
+  if (timestamps == STAMP_PTS_DTS) {
+    PS_Stream::BufferDtsPtsMpeg1ScrTimecode(PTS, 3, buffer);
+    PS_Stream::BufferDtsPtsMpeg1ScrTimecode(DTS, 1, buffer);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 unsigned int PS_Stream::PackHeaderBytes(unsigned int mpeg) { return mpeg == 2 ? 14 : 12; }
@@ -216,28 +232,16 @@
       *p++ = static_cast<uint8_t>(0x40 | (buffer_scale << 5) | (buffer_size >> 8));
       *p++ = static_cast<uint8_t>(buffer_size & 0xFF);
     }
-    // The 4-bit prefix tells a reader what follows: 2 for a lone PTS, 3 for a PTS with a DTS
-    // behind it, 1 for that DTS.
-    if (timestamps == STAMP_PTS) {
-      BufferDtsPtsMpeg1ScrTimecode(PTS, 2, p);
-    } else if (timestamps == STAMP_PTS_DTS) {
-      BufferDtsPtsMpeg1ScrTimecode(PTS, 3, p);
-      BufferDtsPtsMpeg1ScrTimecode(DTS, 1, p);
-    } else {
+    // MPEG-1 marks the absence of stamps with a byte of its own.
+    if (!BufferStamps(timestamps, PTS, DTS, p))
       *p++ = 0x0F;
-    }
   } else if (type != PADDING_STR && type != PRIVATE_STR_2) {
     *p++ = 0x81;  // '10', not scrambled, original_or_copy
     *p++ = static_cast<uint8_t>((timestamps << 6) | (buffers ? 1 : 0));
     // Reserved now and set after the stuffing, since it counts everything from data_start on.
     uint8_t *header_len = p++;
     uint8_t *data_start = p;
-    if (timestamps == STAMP_PTS) {
-      BufferDtsPtsMpeg1ScrTimecode(PTS, 2, p);
-    } else if (timestamps == STAMP_PTS_DTS) {
-      BufferDtsPtsMpeg1ScrTimecode(PTS, 3, p);
-      BufferDtsPtsMpeg1ScrTimecode(DTS, 1, p);
-    }
+    BufferStamps(timestamps, PTS, DTS, p);
     if (buffers) {
       *p++ = 0x1E;  // PES extension: only P-STD_buffer_flag and reserved bits
       *p++ = static_cast<uint8_t>(0x40 | (buffer_scale << 5) | (buffer_size >> 8));
